The test that compares the instrumentation seal with the table of ready-made calls looks only at hook names. Some hooks are overloaded, and their forms share one name. The table can therefore lose its only call of one form, or the seal can list one form twice and miss the other, and the test still passes. Please make the null back-end's tests fail when the table has fewer calls of a name than the seal has forms under it, and when the seal lists the same form twice under one name. A hook called several times with different arguments must stay acceptable.

TableAndSealNameTheSameHooks builds two sets of strings, one from the names that forEachHook visits and one from the names in EveryHook::table(), and expects them to be equal. The comment above it gives the purpose: a hook missing from the seal could be written where the runtime never sees it, and one missing from the table is called by no test. That purpose applies to each form of an overloaded hook, because each form is a function of its own that a back-end can write separately.

The cause of the gap is the std::set of names. forEachHook visits both forms of an overloaded hook under the same name, and the table does the same, so the second insertion of a name has no effect. The lambda also ignores its second parameter, the hook's address, which is the one thing that distinguishes two forms in the seal. Once a name is present on both sides, the test can say nothing more about it.

Take exitSchedulerLockAsClient, which the table calls once with a task_id_t and once with no argument. If the call without an argument disappears, the sealed set and the called set both still contain the name, so EXPECT_EQ(sealed, called) passes. When occurrences are counted instead, the seal gives 2 for that name and the table gives 1, so EXPECT_GE(calls[name], count) compares 1 with 2 and fails, printing the name.

The counts cannot simply be required to be equal. The table deliberately repeats some hooks with other argument values: taskIsBlocked has three entries, one per blocking reason, while it is a single function. Equality would reject 3 calls against 1 form, although nothing is wrong there. The sound relation is that the table has at least as many calls of a name as the seal has forms, so I use a greater-or-equal comparison for each sealed name.

Counting relies on the seal's own count being right, and a second mistake can defeat it. Overloads are easily listed by copying a line and changing the function type, and if the type is left unchanged, the same form is visited twice. The name then still counts 2 in the seal and 2 in the table, yet the other form is not sealed. The visitor receives the address as auto, so its static type is available. Two overloads have different function types, so I collect a std::type_index per name and expect every insertion to be new. In the copied-line case the second insertion returns false and the check names the hook.

I prefer the type to the address for this comparison. In this back-end the hooks have empty bodies, and a linker that folds identical functions could give two of them one address, whereas their types stay distinct. The cost is the <typeindex> and <typeinfo> headers, and <map> and <cstddef> for the counts; all four are standard. I keep the comparison of names as it is, because it also catches a name that is in the table but not in the seal, which a loop over the sealed names does not. Its comment should now say that it compares names only.

The count has a limit. threadWillSuspend has two calls with a thread_id_t and one with an external_thread_id_t, so losing the external one leaves 2 calls for 2 forms and passes. An exact match would need each table entry to record which form it calls, and that record belongs in the table's own header. Deriving the form from the expected argument text would be fragile, since that text is null for some entries and leaves some arguments out.

Both new checks should hold with the program as it stands, since the table is meant to contain both forms of the overloaded hooks and forEachHook is meant to visit each form once. I still have to check this against the hook families that have overloads, the scheduler and thread management ones in particular. It is also worth dropping one exitSchedulerLockAsClient entry locally to confirm that the count check fails with that name, while the comparison of names still passes.

@@ -1,10 +1,14 @@
 // The null back-end: every hook compiles to nothing, every identifier and
 // context is empty, and the few hooks with a result give the neutral one.
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,9 @@
 
 // The seal and this table are two lists of the hooks: a hook left out of
 // the seal could be written where the runtime never sees it, one left out of
-// the table is called by no test.
+// the table is called by no test.  This test compares names only, and the
+// forms of an overloaded hook share one name; the next two tests look at the
+// forms.
 TEST(NullInstrumentTest, TableAndSealNameTheSameHooks)
 {
 	std::set<std::string> sealed;
@@ -51,6 +57,32 @@
 	for (EveryHook::Call const &call : EveryHook::table())
 		called.insert(call.name);
 	EXPECT_EQ(sealed, called);
+}
+
+// Two forms of an overloaded hook have different types, so a type met twice
+// under one name is a form listed twice, probably in place of another form
+// that is then not sealed.
+TEST(NullInstrumentTest, SealListsEachFormOnce)
+{
+	std::map<std::string, std::set<std::type_index>> forms;
+	forEachHook([&](char const *name, auto hook) {
+		bool const added = forms[name].insert(std::type_index(typeid(hook))).second;
+		EXPECT_TRUE(added) << name << " is sealed twice in the same form";
+	});
+}
+
+// The table may call one form several times, with other argument values, so
+// the counts need not be equal; but fewer calls than forms means that some
+// form is called by no test.
+TEST(NullInstrumentTest, TableHasACallForEachSealedForm)
+{
+	std::map<std::string, std::size_t> forms;
+	forEachHook([&](char const *name, auto) { ++forms[name]; });
+	std::map<std::string, std::size_t> calls;
+	for (EveryHook::Call const &call : EveryHook::table())
+		++calls[call.name];
+	for (auto const &[name, count] : forms)
+		EXPECT_GE(calls[name], count) << name << " has a form that the table does not call";
 }
 
 TEST(NullInstrumentTest, AccessIdentifierTestIsAlwaysFalse)
